ChildTexts takes any ControlKind, but it returns texts for group boxes and labels only. For push buttons, check boxes, edits, list boxes and combo boxes it returns an empty list, as if the window had none, so a test that expects no such control passes without having checked anything. Please make it return the texts of the window's direct children for every ControlKind, with group boxes and labels read as today. ComboSelection has a similar fault: asked about a control that is not a combo box, it can report the first entry as chosen. It should report -1 there.

ChildTexts walks the direct children of the window and decides for each one whether it belongs to the requested kind. The decision covers two cases: a "Button" whose type is BS_GROUPBOX when the caller asks for ControlKind::GroupBox, and a "Static" when the caller asks for ControlKind::Static. The parameter is a ControlKind, however, and that enumeration has seven values. For the other five the condition is false for every child, so the function returns an empty vector.

An empty vector is also the correct answer for a window that has no such control, and a test cannot tell the two apart. Take a dialog with the push buttons "OK" and "Cancel", a check box "Bold" and a group box "Font". Today ChildTexts with ControlKind::GroupBox gives "Font", but with ControlKind::PushButton it gives nothing. A test that wants to show that a button has been removed would pass while the button is still there.

The cause is that the mapping from a window to a control kind exists only as fragments. ChildTexts has two of the kinds, IsReadOnly compares the class with "Edit", and ComboItems compares it with "ComboBox". I prefer to write the mapping once, as a helper KindOf that returns an optional ControlKind, and to let these functions ask it. Adding five more alternatives to the condition in ChildTexts would also work, but that expression is already hard to read with two.

ControlData records a kind for each control, so another way would be to read that record through the dialog. I decide against it because a Window can also be a message box or a chooser, which has no DialogData behind it. The window class and the style are available for any window, and the present code already relies on them.

The "Button" class needs the most care, because it covers push buttons, check boxes, group boxes and radio buttons. The type is a number in the bits of BS_TYPEMASK, so it has to be masked and compared as a whole, as ChildTexts does now. BS_DEFPUSHBUTTON must count as a push button next to BS_PUSHBUTTON, since the dialog manager switches a button between the two as the default moves. If only BS_PUSHBUTTON matched, the result would depend on which button is the default at that moment.

I also count BS_OWNERDRAW as a push button, because such a button is clicked in the same way and only its drawing differs. Check boxes come in four types: BS_CHECKBOX, BS_AUTOCHECKBOX and the two three-state ones. A radio button has no counterpart in ControlKind, so KindOf returns std::nullopt for it, and the same holds for any unknown window class. Such a child is then left out of every result, which is better than listing it under a kind it does not have.

With the helper in place, the loop in ChildTexts becomes a single comparison, KindOf(h) == kind. In the example above, ControlKind::PushButton now gives "OK" and "Cancel", and ControlKind::CheckBox gives "Bold". ControlKind::GroupBox still gives "Font", because the class and the masked type it depends on are the same as before. The order is still that of the GW_HWNDNEXT walk.

What counts as a text differs a little between kinds, so I want a comment to say it. The function keeps using WindowTextOf, which gives an edit's contents and a button's label, and for a combo box the chosen entry. For a list box it gives the window's own text and not the rows. That is normally empty, but the entry is still in the vector, so its size tells how many lists the window has.

ComboSelection has the same weakness in another form. It tests only for a null window and then sends CB_GETCURSEL to whatever control the id names. A control that does not know this message normally passes it to the default window procedure, which returns 0. The line that follows turns only negative results into -1, so an edit's id gives 0, which a caller reads as "the first entry is chosen". ComboItems already refuses such a control and returns no entries, so the two functions contradict each other. With KindOf in front, ComboSelection gives -1 for that edit. A real combo box still gets the message, and its answer is handled as before.

Null windows need no separate test in these places. GetClassNameW fails for a null handle, so ClassOf probably returns an empty string, which matches none of the class names, and KindOf returns std::nullopt. Comparing an empty optional with a ControlKind is well defined: it is unequal to every value. IsReadOnly therefore still returns false for an unknown id, ComboItems still returns no entries, and ComboSelection still returns -1. In IsReadOnly the kind must still be tested before the style, because the ES_READONLY bit means something else in other classes.

The signatures stay as they are, so callers compile unchanged. The driver's header describes ChildTexts as returning the texts of group boxes or labels. That description stays true but becomes narrower than what this side does, and it could be widened separately. The driver also has a Qt side, and whether that side answers for the other kinds still has to be checked before a shared test relies on them. The only new include is the standard header for std::optional.

A test should use a dialog with at least two push buttons, a check box, an edit with text and a combo box, and compare the complete vector for each kind. It should repeat the push button reading after the focus has moved to the other button, which pins down the default button case. It should check that group boxes and labels read as they do now. For ComboSelection, one reading with an edit's id should give -1, and one with a combo box whose second entry is chosen should give 1.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <memory>
+#include <optional>
 
 #include "platform/dialog.h"
 #include "platform/font.h"
@@ -61,6 +62,39 @@
   return std::u16string(reinterpret_cast<const char16_t*>(name));
 }
 
+// The kind of control a window is, in the templates' terms, told from its class and style so that
+// it works in the platform's own dialogs too. Nothing for a null window and for a control that no
+// template can hold, such as a radio button.
+std::optional<ControlKind> KindOf(HWND hwnd) {
+  const std::u16string cls = ClassOf(hwnd);
+  if (cls == u"Button") {
+    // The button types are numbers in the low bits and not separate flags, so they are masked out
+    // and compared whole.
+    switch (::GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+      // The dialog manager changes a push button's type as the default moves from one to another,
+      // so both types are the same kind. An owner-drawn button differs only in its looks.
+      case BS_PUSHBUTTON:
+      case BS_DEFPUSHBUTTON:
+      case BS_OWNERDRAW:
+        return ControlKind::PushButton;
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+      case BS_3STATE:
+      case BS_AUTO3STATE:
+        return ControlKind::CheckBox;
+      case BS_GROUPBOX:
+        return ControlKind::GroupBox;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (cls == u"Edit") return ControlKind::Edit;
+  if (cls == u"ListBox") return ControlKind::ListBox;
+  if (cls == u"Static") return ControlKind::Static;
+  if (cls == u"ComboBox") return ControlKind::ComboBox;
+  return std::nullopt;
+}
+
 // Whether the user's input could reach the window now.
 bool TakesInput(HWND hwnd) {
   if (hwnd == nullptr || !::IsWindowVisible(hwnd)) return false;
@@ -364,22 +398,18 @@
 
 bool IsReadOnly(Window window, int id) {
   HWND h = Target(window, id);
-  // The class is checked first, because the same style bit means something else in other classes.
-  return h != nullptr && ClassOf(h) == u"Edit" && (::GetWindowLongPtrW(h, GWL_STYLE) & ES_READONLY) != 0;
-}
-
+  // The kind is checked first, because the same style bit means something else in other classes.
+  return KindOf(h) == ControlKind::Edit && (::GetWindowLongPtrW(h, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// One entry for each direct child of the kind, hidden and disabled ones included. The text is the
+// window's own: a button's label, an edit's contents, a combo box's chosen entry. A list box's rows
+// are no part of it, so a list normally gives an empty entry, which still counts the list.
 std::vector<std::u16string> ChildTexts(Window window, ControlKind kind) {
   std::vector<std::u16string> texts;
   if (!window) return texts;
   for (HWND h = ::GetWindow(H(window), GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    const std::u16string cls = ClassOf(h);
-    const LONG_PTR style = ::GetWindowLongPtrW(h, GWL_STYLE);
-    // The button types are numbers in the low bits and not separate flags, so they are masked out
-    // and compared whole.
-    const bool group = cls == u"Button" && (style & BS_TYPEMASK) == BS_GROUPBOX;
-    if ((kind == ControlKind::GroupBox && group) || (kind == ControlKind::Static && cls == u"Static")) {
-      texts.push_back(WindowTextOf(h));
-    }
+    if (KindOf(h) == kind) texts.push_back(WindowTextOf(h));
   }
   return texts;
 }
@@ -387,7 +417,7 @@
 std::vector<std::u16string> ComboItems(Window window, int id) {
   std::vector<std::u16string> items;
   HWND h = Target(window, id);
-  if (h == nullptr || ClassOf(h) != u"ComboBox") return items;
+  if (KindOf(h) != ControlKind::ComboBox) return items;
   const LRESULT n = ::SendMessageW(h, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
     const LRESULT length = ::SendMessageW(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -404,7 +434,9 @@
 
 int ComboSelection(Window window, int id) {
   HWND h = Target(window, id);
-  if (h == nullptr) return -1;
+  // A control of another kind leaves CB_GETCURSEL to the default window procedure, and its answer
+  // of 0 would read as the first entry.
+  if (KindOf(h) != ControlKind::ComboBox) return -1;
   const LRESULT at = ::SendMessageW(h, CB_GETCURSEL, 0, 0);
   return at < 0 ? -1 : static_cast<int>(at);
 }
